Key macros must not be able to run for ever, but today the record of which triggers have already been expanded gets lost halfway through a macro. This happens when a replacement contains an Alt letter that is turned into its character. It also happens when the program pushes a key back while replacements are still waiting. The remaining keys are then treated as freshly typed, so a macro can trigger itself again without end. In both cases a trigger that is already expanded should be delivered as it is. Keys the program pushes back should still be able to start macros of their own.

The guard against endless macros rests on three fields of `State`: `macro_floor` and `macro_top` bound the push-back slots that hold replacements, and `expanded` lists the triggers used so far. `FromMacro` decides for each key whether it lies in that range. If it does not, the range is set to zero and `expanded` is cleared. The guard is therefore only as good as the range, and there are two ways in which the range stops describing what is really in the push-back stack.

The first way is in `KeyTranslate`. When an Alt key arrives and `kDriverAltLetters` is set, the letter goes back through a plain `KeyPushBack(c)` and `kKeyAltDone` is delivered. If that Alt key was itself a replacement, `FromMacro` has just lowered `macro_top` to its slot, and nothing raises it again after the letter takes the same slot. The letter is then read from a slot equal to `macro_top`, the test `slot < state.macro_top` fails, and the chain is forgotten.

Take a table entry `'a', -1, 0x11E`, and suppose that `AltKeyChar(0x11E)` gives `'a'` and the layout leaves that letter alone. Typing `'a'` on an empty stack records the trigger, pushes `0x11E` into slot 0, sets the range to [0, 1) and returns 0. Reading `0x11E` sets `macro_top` to 0 and pushes `'a'` into slot 0. Reading `'a'` finds slot 0 outside the range [0, 0), clears `expanded`, and the macro expands again. This goes on for ever, although the comment above `Macro` promises that it cannot.

The second way is a key that the program pushes back while replacements are waiting. It lands at or above `macro_top`, so `FromMacro` rightly says that it is no replacement, but it also throws away the record of the replacements underneath. Those are still in the stack, and from then on each of them looks like a typed key.

Suppose `0x13B` has the replacement `'x', 'y', 0x13B`. Typing it delivers `'x'` and leaves `0x13B` in slot 0 and `'y'` in slot 1, with the range [0, 2). If the handler of `'x'` pushes `'q'` into slot 2, reading `'q'` resets the range to zero. The later `0x13B` from slot 0 then expands afresh and delivers `'x'` again. A handler that reacts the same way each time keeps this going without end.

The Alt case alone could be mended by raising `macro_top` after the push when the key came from a macro. That would leave the second case open, because a single range and a single trigger list cannot describe two independent sources of keys. Refusing to clear the list for a foreign key is no answer either, since that key would inherit triggers it never used, and a macro it should start would be withheld.

I therefore keep a small stack of chains. Each `Chain` has its own `floor`, `top` and `expanded`, and `MacroChains` holds those that are not finished, with the one nearest the top of the push-back stack last. This mirrors the push-back stack itself, where whatever is pushed later is also read first, so the last chain is always the right one to compare the slot with. The class sits in the anonymous namespace and is a member of `State`, so it starts empty with every new `State`.

`Read` does what `FromMacro` did, but only forgets what is really over. A key that did not come from the push-back stack clears all chains, as before. Otherwise it drops chains from the end while their range is empty or starts above the slot just read. If the slot then lies below `top` of the last chain, the key belongs to it and `top` moves down to that slot; if not, a new chain starts at that slot.

In the first example, `Push` now raises `top` to 1 when the letter goes into slot 0. Reading `'a'` finds slot 0 inside [0, 1), so it stays in the chain that already holds the trigger `'a'`. `Expand` answers false, `Macro` leaves the key alone, and one `'a'` is delivered. The sequence is 0, then `kKeyAltDone`, then `'a'`, and it ends there.

In the second example, `'q'` gets a chain with the empty range [2, 2) and an empty trigger list, so it may start a macro of its own. Reading `'y'` from slot 1 drops that chain and continues the chain of `0x13B`, whose range shrinks to [0, 1). The final `0x13B` is read from slot 0, is found in `expanded` and is delivered as it is.

An Alt key that is really typed also goes through `Push`, so its letter is now read as part of a chain instead of starting one. That makes no difference to the result, because the chain of a typed Alt key has expanded nothing, and the letter can trigger any macro it could before. It also means that `KeyTranslate` needs no special case and no flag to pass on to `Macro`.

A few details have to hold. `Push` moves `top` only when `KeyPushBack` accepts the key, so a full stack cannot stretch a range over slots that hold nothing. The limit on how many replacements are pushed is still computed from `kKeyPushBackMax` before the loop, and an overlong replacement is still cut from its end. `Push` and `Expand` rely on a current chain existing, which is safe because `KeyTranslate` calls `Read` before anything else. The number of chains stays small, because any chain below the last one needs at least one waiting slot.

A caller notices a difference only where the old code lost the record: a trigger that is repeated after an Alt letter, or after a key the program pushed back, is now delivered instead of being expanded again. A replacement that triggers a different macro still expands, since `Expand` refuses only triggers already in the same chain. The tables, their order and the treatment of `-1` as the first replacement stay as they are. The comment above `Macro` speaks of the time since the key was typed, so it has to speak of the key's chain instead.

Tests should pin down both examples by reading keys from the push-back stack and passing each through `KeyTranslate`, with an upper limit on the number of reads so that a regression fails instead of hanging. A third case should push back a key that is itself a trigger while replacements wait, and check that it expands and that the outer macro then finishes in order. It is also worth checking that typing the same trigger twice from the keyboard expands it both times, since a typed key has to start with a clean record.

@@ -25,6 +25,55 @@
 };
 
 constexpr std::uint16_t kCtrlBreak = 256, kCtrlC = 1027;
+
+// What one key gives rise to: the push-back slots [floor, top) hold the
+// replacements still to be read, expanded the triggers replaced so far.
+struct Chain {
+    int floor = 0, top = 0;
+    std::vector<std::uint16_t> expanded;
+
+    // Whether nothing of it can be left once the key in slot has been read.
+    bool Over(int slot) const { return top <= floor || slot < floor; }
+};
+
+// The chains not read to their end, the one read next last. A key the program
+// pushes back above waiting replacements has a chain of its own; the chain
+// below goes on after it.
+class MacroChains {
+public:
+    // Finds the chain of the key just read; a key that is no replacement
+    // starts a new one, and a key from the keyboard ends all the others.
+    // To be called before Expand and Push.
+    void Read() {
+        const int slot = KeyPushedCount();
+        if (!KeyLastPushed())
+            chains_.clear();
+        while (!chains_.empty() && chains_.back().Over(slot))
+            chains_.pop_back();
+        if (!chains_.empty() && slot < chains_.back().top)
+            chains_.back().top = slot;
+        else
+            chains_.push_back({slot, slot, {}});
+    }
+
+    // Records a trigger in the key's chain; false when it is there already.
+    bool Expand(std::uint16_t trigger) {
+        auto& done = chains_.back().expanded;
+        if (std::find(done.begin(), done.end(), trigger) != done.end())
+            return false;
+        done.push_back(trigger);
+        return true;
+    }
+
+    // Pushes back a key that will be read as a part of the chain.
+    void Push(std::uint16_t key) {
+        if (KeyPushBack(key))
+            chains_.back().top = KeyPushedCount();
+    }
+
+private:
+    std::vector<Chain> chains_;
+};
 
 struct State {
     Prompt* window = nullptr;
@@ -39,10 +88,7 @@
     std::uint8_t selector = 0;
     std::array<RsrList, kMacroTables> macros{};
     int macro_count = 0;
-    // The push-back slots holding the replacements of the macros expanded
-    // since a key was typed: [floor, top), and the triggers expanded so far.
-    int macro_floor = 0, macro_top = 0;
-    std::vector<std::uint16_t> expanded;
+    MacroChains chains;
 };
 
 State state;
@@ -86,9 +132,9 @@
 
 // The replacement of the first macro of the held tables triggered by key:
 // true when one matched, with key set to what is delivered now. A replacement
-// may trigger another macro; a trigger already expanded since the key was
-// typed is delivered as it is, so that no chain feeds itself for ever.
-bool Macro(std::uint16_t& key, bool in_chain) {
+// may trigger another macro; a trigger already expanded in the key's chain is
+// delivered as it is, so that no chain feeds itself for ever.
+bool Macro(std::uint16_t& key) {
     for (int t = 0; t < state.macro_count; ++t) {
         const RsrList& table = state.macros[std::size_t(t)];
         int start = 0;
@@ -97,10 +143,8 @@
             while (end < table.count && table.Get(end) != 0)
                 ++end;
             if (end > start && std::uint16_t(table.Get(start)) == key) {
-                auto& done = state.expanded;
-                if (std::find(done.begin(), done.end(), key) != done.end())
+                if (!state.chains.Expand(key))
                     return false;
-                done.push_back(key);
                 if (end - start == 1) {
                     key = 0;
                     return true;
@@ -108,12 +152,9 @@
                 // Pushed last first, so that they are read in their order;
                 // what the push-back stack cannot hold is cut from the end,
                 // never from the middle.
-                if (!in_chain)
-                    state.macro_floor = KeyPushedCount();
                 const int room = kKeyPushBackMax - KeyPushedCount();
                 for (int i = std::min(end - 1, start + 1 + room); i > start + 1; --i)
-                    KeyPushBack(std::uint16_t(table.Get(i)));
-                state.macro_top = KeyPushedCount();
+                    state.chains.Push(std::uint16_t(table.Get(i)));
                 const std::int32_t first = table.Get(start + 1);
                 key = first == -1 ? 0 : std::uint16_t(first);
                 return true;
@@ -121,19 +162,6 @@
             start = end + 1;
         }
     }
-    return false;
-}
-
-// Whether the key just read is a replacement a macro pushed back; any other
-// key starts a new chain.
-bool FromMacro() {
-    const int slot = KeyPushedCount();
-    if (KeyLastPushed() && slot >= state.macro_floor && slot < state.macro_top) {
-        state.macro_top = slot;
-        return true;
-    }
-    state.macro_floor = state.macro_top = 0;
-    state.expanded.clear();
     return false;
 }
 
@@ -323,16 +351,17 @@
 }
 
 std::uint16_t KeyTranslate(std::uint16_t key) {
-    const bool from_macro = FromMacro();
+    state.chains.Read();
     if (key >= 0x110 && key <= 0x183 && (state.selector & kDriverAltLetters)) {
         if (const std::uint8_t c = AltKeyChar(key)) {
-            KeyPushBack(c);
+            // The letter stays in the chain of its Alt key.
+            state.chains.Push(c);
             return kKeyAltDone;
         }
     }
     if (key < 255 && state.selector != 0)
         key = KeyLayout(std::uint8_t(key), state.selector);
-    Macro(key, from_macro);
+    Macro(key);
     return key;
 }
 
